The RTMP tests only find nginx's RTMP module in /usr/lib/nginx/modules. Where it is installed in /usr/lib64/nginx/modules, or built by hand elsewhere, the server is reported as missing although it could run. Look in both folders, and let NGINX_RTMP_MODULE name the module file directly, with precedence over them. If that variable names no file, the reported reason should say so.

The location of the RTMP module is a single constant, modulePath, with the value /usr/lib/nginx/modules/ngx_rtmp_module.so. The constructor writes that path into the load_module line, and missing() reports the module as not installed when no file exists there. On a system that keeps its modules under /usr/lib64, or for someone who has built the module, that answer is wrong. Callers ask missing() before they start a server, and api-walk_test.cpp goes on without streaming when it returns a reason, so coverage is lost without a failure.

I replace the constant with a function, rtmpModule(), which both the constructor and missing() call. They have to agree: if only the check knew about the second folder, nginx would still be told to load a file that is not there. The function tries /usr/lib/nginx/modules first, so a machine that works today keeps loading the same file as long as the variable is unset. I could ask nginx itself for its modules folder, but that means running it and parsing its output, and it would not help with a module that lies somewhere else. A variable covers that case without a change to the class interface.

When NGINX_RTMP_MODULE is set and not empty, it wins, and there is no fallback to the folders. Falling back after a typing mistake would test a different module from the one that was asked for. Instead, missing() returns a reason that contains the path. The check is isFile(), so a folder given by mistake is reported as well. An empty value counts as unset. I make a relative path absolute, because nginx would resolve it against its own base folder and not against the test's working directory. A hand-picked path may also contain spaces, so the load_module argument gets double quotes in the configuration.

Take a machine with the module only at /usr/lib64/nginx/modules/ngx_rtmp_module.so. At present missing() returns the text about the Debian package libnginx-mod-rtmp, provided that nginx itself is found. With the search it returns an empty string, and the configuration loads the /usr/lib64 file. With NGINX_RTMP_MODULE=/opt/none.so and no such file, the present code ignores the variable, whereas the new code returns "NGINX_RTMP_MODULE names no file: /opt/none.so". If neither folder has the module and the variable is unset, the existing text still appears.

In that last case rtmpModule() is empty, and the constructor writes an empty module name. That is harmless for a caller that only wants a port, as runtime_rtmp_stream_test.cpp does with RtmpTestServer().port(). It does rely on start() consulting missing() before it launches nginx, which still has to be checked. A test should set the variable to a path without a file and expect that path in the result of missing(), on a machine where nginx is installed. It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -23,7 +23,26 @@
 
 namespace {
 
-const char *const modulePath = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// Where distributions install nginx's loadable modules; the first folder with the module is used.
+const char *const moduleFolders[] = {"/usr/lib/nginx/modules", "/usr/lib64/nginx/modules"};
+
+// The RTMP module that nginx is to load; empty when it is in none of the folders.
+QString rtmpModule()
+{
+	// A module named by the user is taken as it is, even if the file does not exist: missing()
+	// reports that, where a silent fallback would test another module than the one asked for.
+	// The path is made absolute because nginx resolves a relative one against its own base folder.
+	const QString named = qEnvironmentVariable("NGINX_RTMP_MODULE");
+	if (!named.isEmpty())
+		return QFileInfo(named).absoluteFilePath();
+	for (const char *folder : moduleFolders) {
+		const QString path =
+			QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("ngx_rtmp_module.so"));
+		if (QFileInfo::exists(path))
+			return path;
+	}
+	return {};
+}
 
 QString nginxBinary()
 {
@@ -73,7 +92,7 @@
 	QDir(dir.path()).mkpath(QStringLiteral("rec"));
 	// One process, in the foreground: it runs as whoever runs the test. Nothing may point at
 	// the system's own folders (the access log's default does), or a user without root fails.
-	const QString config = QStringLiteral(R"(load_module %1;
+	const QString config = QStringLiteral(R"(load_module "%1";
 daemon off;
 master_process off;
 pid %2/nginx.pid;
@@ -96,7 +115,7 @@
 	}
 }
 )")
-				   .arg(QString::fromUtf8(modulePath), dir.path(), QString::number(serverPort));
+				   .arg(rtmpModule(), dir.path(), QString::number(serverPort));
 	// The three values were filled in by one arg() call, so a "%3" that happened to be in the
 	// folder path would not be replaced in turn.
 	QFile file(dir.filePath(QStringLiteral("nginx.conf")));
@@ -115,8 +134,12 @@
 {
 	if (nginxBinary().isEmpty())
 		return QStringLiteral("nginx is not installed (Debian packages nginx and libnginx-mod-rtmp)");
-	if (!QFileInfo::exists(QString::fromUtf8(modulePath)))
+	const QString modulePath = rtmpModule();
+	if (modulePath.isEmpty())
 		return QStringLiteral("nginx's RTMP module is not installed (Debian package libnginx-mod-rtmp)");
+	// Only a path from the environment can fail here, the folders were searched for the file.
+	if (!QFileInfo(modulePath).isFile())
+		return QStringLiteral("NGINX_RTMP_MODULE names no file: ") + modulePath;
 	return {};
 }
 
